Deleting a record together with its linked records can be undone and then redone, but the redo brings back only half of it. The undo forgets the pending deletions in the child databases for good, so after a redo and a save the parent is gone while its children stay in their files. Redoing such a deletion should make its linked deletions pending again, so that the next save writes them, and the status bar should announce them again. A deletion that is still undone at the save, or whose redo a new change has made impossible, must leave the child files alone.

A linked deletion that touched child databases waits in `pendingChildren_` until this database is saved. `TakeLinkedDeletion` stores it with the undo stack's index at that moment, and `SavePendingChildren` later writes every entry and clears the list. `DropUndoneChildren` is the only link to the history: it erases every entry whose index is greater than the `undoIndex` it receives. That is right for an undo on its own, but the erased `LinkedDeletion` is the only thing here that could write those children, so a redo has nothing to bring back.

Take a deletion with two linked records in a child database that is not open, stored while the index is 4. Undoing it calls `DropUndoneChildren(3)`, and since 4 > 3 the entry is erased. Redoing it moves the index back to 4, and `DropUndoneChildren(4)` finds an empty list. The following save writes the parent's file without the record, `SavePendingChildren` has nothing to write, and the two children remain as orphans. Nothing tells the user, although the message at the deletion said the linked records are written when this database is saved.

So an undone deletion has to be set aside rather than destroyed. The window passes the undo stack's current index to `DropUndoneChildren`, and `DocumentUndo` declares its `restored` signal for earlier and later states alike, so the call probably follows a redo as well as an undo. That wiring is worth confirming, because the redo half depends on it. If the call came only after an undo, a redone deletion would stay set aside and the save would skip it, which is the same outcome as today.

The list is a vector of pairs of an `int` and a `LinkedDeletion`, and I want to keep that declared type, because this is a matter for the implementation alone. The integer has room for the extra fact: a positive tag means the deletion is in force, and the same number negated means its step is undone. Two small helpers, `IsUndone` and `TagAt`, keep that convention in one place, so that no other code has to handle the sign. A tag of 0 belongs to no step. The present comparison never erases it for an index of 0 or more, and `TagAt` leaves it at 0.

With that, `DropUndoneChildren` recomputes each tag against the index it is given. In the example, `DropUndoneChildren(3)` turns 4 into -4, and `DropUndoneChildren(4)` turns -4 back into 4. The save after the redo then calls `SaveChildren` on that entry, and the children go along with their parent. With several steps the comparison stays as it is now: at index 3, entries for steps 4 and higher are undone, and those for step 3 or lower are in force.

Keeping undone entries creates a danger that erasing them did not have. Suppose the deletion at index 4 is undone and the user then edits a cell. The edit becomes the new step 4, and the old step can no longer be redone. If the user undoes that edit and redoes it, the index goes to 3 and back to 4, and an entry left at -4 would come back to life as though the linked deletion had been redone. The next save would then delete children whose parent still exists, which is worse than the problem being solved.

The number alone cannot reveal this, because both steps carry index 4. `DocumentUndo` has a `changed` signal, described as a change having become a step, and that is exactly the moment when the redoable steps are lost. I connect to it in the constructor and erase the undone entries there. It does not matter whether the signal arrives before or after `TakeLinkedDeletion` stores a fresh deletion, since a fresh entry has a tag that is not negative and the handler removes only negative ones.

I considered connecting to the undo stack's own `indexChanged` instead. It fires for undo, redo and push alike, so a push that reaches index 4 looks just like a redo that reaches index 4. The two existing signals of meaning, the window's call and `changed`, separate those cases without any guessing.

`SavePendingChildren` has to skip entries that are undone at the time of the save; otherwise keeping them would write deletions that the user took back. It still clears the whole list afterwards, including the undone entries. That is correct because the history is forgotten when the file is saved, so no redo can reach them any more. Failures are collected and shown as before, for the entries that were actually written.

The user should also learn that the linked records are due for deletion again. `DropUndoneChildren` adds up `Deleted()` over the entries that go from undone to in force, and it emits the same status message that the deletion itself produced, for the same 8000 milliseconds. The text moves into a shared helper that still translates through `RecordFormCommands::tr`, so its wording and its translation context stay the same. An undo emits nothing new, and neither does a call that leaves every tag where it was.

One limit remains. The `LinkedDeletion` that comes back holds the child database as it was opened for the deletion. If someone changes that child's file between the undo and the redo, the later save works from the older contents. A pending deletion already waits in the same way between the deletion and the save, so the exposure is not new in kind, but how `SaveChildren` treats a file that changed meanwhile still has to be checked.

Tests should pin down four sequences, each starting with a linked deletion in a child database that is not open. Delete, undo, redo and save must remove the children from their file, and the status message must appear a second time at the redo. Delete, undo and save must leave the child file as it was. Delete, undo, a cell edit, undo, redo and save must also leave it alone, which guards the `changed` connection. Finally, two linked deletions with only the second undone must write the first one's children and leave the second one's in place.

@@ -3,13 +3,15 @@
  * window through a RecordFormHost of callbacks: permission from the guard, link following as the
  * linkRequested signal, the engines of every open database window, and linked deletions. Linked
  * deletions that changed child databases are kept with the undo stack's index at the time they
- * were taken. DropUndoneChildren forgets those past an undone index, and SavePendingChildren
- * writes the rest and empties the list.
+ * were taken. DropUndoneChildren marks those past the stack's index as undone and puts those a
+ * redo reached in force again; a new step forgets the undone ones, which can no longer be redone.
+ * SavePendingChildren writes those in force and empties the list.
  */
 #include "app/databasewindow/RecordFormCommands.h"
 
 #include <QTableView>
 #include <QUndoStack>
+#include <cstdlib>
 
 #include "app/application/Corvane3Application.h"
 #include "app/common/Alerts.h"
@@ -22,6 +24,31 @@
 
 namespace corvane::app {
 
+namespace {
+
+// How long the status bar shows the message of a linked deletion, in milliseconds.
+constexpr int kDeletedMessageTimeout = 8000;
+
+// pendingChildren_ tags each linked deletion with the undo stack's index from when it was taken.
+// The sign says where the deletion stands: the index as taken is in force, the index negated is
+// undone and waits for a redo. A deletion tagged 0 belongs to no step and is never undone.
+bool IsUndone(int tag) { return tag < 0; }
+
+// The tag of a deletion once the undo stack stands at undoIndex.
+// Example: at undoIndex 3 the tags 4 and -4 give -4, and the tags 3 and -3 give 3.
+int TagAt(int tag, int undoIndex) {
+  const int step = std::abs(tag);
+  return step > undoIndex ? -step : step;
+}
+
+// What the status bar says of deleted linked records, at the deletion and again at its redo.
+QString DeletedMessage(int deleted) {
+  return RecordFormCommands::tr("%1 linked records deleted; they are written when this database is saved.")
+      .arg(deleted);
+}
+
+}  // namespace
+
 RecordFormCommands::RecordFormCommands(Corvane3Application& app, Alerts& alerts, Corvane3DatabaseDocument& document,
                                        DatabaseTable& table, DocumentUndo& undo, CommandGuard& guard, QWidget* window)
     : QObject(window),
@@ -31,7 +58,13 @@
       table_(table),
       undo_(undo),
       guard_(guard),
-      window_(window) {}
+      window_(window) {
+  // A new step takes the place of the steps that could still be redone, so the linked deletions
+  // of those steps can never come back.
+  connect(&undo_, &DocumentUndo::changed, this, [this] {
+    std::erase_if(pendingChildren_, [](const auto& pending) { return IsUndone(pending.first); });
+  });
+}
 
 RecordForm* RecordFormCommands::Form() const { return form_; }
 
@@ -120,19 +153,19 @@
         w->ReloadRows();
       }
   if (deletion.Deleted() > 0)
-    Q_EMIT statusMessage(tr("%1 linked records deleted; they are written when this database is saved.")
-                             .arg(deletion.Deleted()),
-                         8000);
+    Q_EMIT statusMessage(DeletedMessage(deletion.Deleted()), kDeletedMessageTimeout);
   // Only deletions with children are kept, tagged with the undo stack's current index for
-  // DropUndoneChildren to compare.
+  // DropUndoneChildren to compare. A new deletion is in force.
   if (deletion.AnyChildren()) pendingChildren_.emplace_back(undo_.Stack()->index(), std::move(deletion));
 }
 
 void RecordFormCommands::SavePendingChildren() {
   QStringList failed;
-  // Every pending deletion is written and adds the names it failed for; the list is emptied
-  // whether or not any write failed.
-  for (auto& [step, deletion] : pendingChildren_) failed << deletion.SaveChildren();
+  // Every deletion in force is written and adds the names it failed for; an undone one is left
+  // out, so its children stay in their files. The list is emptied whether or not any write
+  // failed, the undone ones with it: the save ends the history they could be redone from.
+  for (auto& [tag, deletion] : pendingChildren_)
+    if (!IsUndone(tag)) failed << deletion.SaveChildren();
   pendingChildren_.clear();
   if (!failed.isEmpty())
     alerts_.Fail(window_, tr("Could not save the file."),
@@ -140,8 +173,15 @@
 }
 
 void RecordFormCommands::DropUndoneChildren(int undoIndex) {
-  // Example: undoIndex 3 drops entries tagged 4 or higher and keeps those tagged 3 or lower.
-  std::erase_if(pendingChildren_, [undoIndex](const auto& pending) { return pending.first > undoIndex; });
+  // Undone deletions are marked, not erased: a redo that reaches their step puts them in force
+  // again, and the status bar repeats that they are written at the next save.
+  int redone = 0;
+  for (auto& [tag, deletion] : pendingChildren_) {
+    const int tagNow = TagAt(tag, undoIndex);
+    if (IsUndone(tag) && !IsUndone(tagNow)) redone += deletion.Deleted();
+    tag = tagNow;
+  }
+  if (redone > 0) Q_EMIT statusMessage(DeletedMessage(redone), kDeletedMessageTimeout);
 }
 
 }  // namespace corvane::app
